EverySignalReachesItsCallback is meant to show that each signal reaches its own callback, but its client has gaps. E-mail reports and Telegram notifications are neither raised nor recorded there. Time-outs, alarms, priority messages and map messages that reach the client leave no trace, and a failed service call is swallowed. A record delivered to the wrong callback can therefore pass unnoticed. Please cover these callbacks by name, with their arguments, include the heartbeat sender, and have the test notice failed calls while the senders run. The client should also stop keeping its own copy of the event recording code.

EveryCallbackClient exists so that a signal delivered to the wrong callback shows up under the wrong name. That only works if the class overrides the callback that is hit by mistake. It derives directly from DbusManagerClient, whose callbacks return 0 by default and do nothing else. Any callback that the test client does not override is therefore a hole: a record that lands there disappears silently.

Comparing the callbacks of DbusManagerClient with the overrides, I find six holes: onRequestReportEmail, onRequestNotificationByTelegram, onPropertyUpdateTimeOut, onPropertyUpdateAlarm, onPropertyUpdatePriorityMessageSignal and onPropertyUpdateMapMessageSignal. The first two belong to signals 1105 and 1104, and the requests table goes from 1103 straight to 1106. The other four belong to record kinds that are not signals at all, but a wrong dispatch could still end in them.

A concrete case shows the cost. Suppose the handling of signal 1102 called onRequestSendEmail correctly and then also called onRequestReportEmail. Today the client records "onRequestSendEmail mail text", the second call leaves nothing, and the sequence still equals the expected one. Once onRequestReportEmail is recorded, an extra line stands between the e-mail line and "onRequestSendSMS sms text", and the comparison fails.

There is a second silent spot. The client overrides onServiceError with an empty body. It has to override it somehow, because the default ends the program, but an empty body means that a failed call shows only indirectly, as an event that never comes. RecordingClient already has a better answer: it counts the errors in serviceErrors, so a test can go on and still check the number.

That points to the main structural choice. EveryCallbackClient carries its own mutex, condition variable, event vector and record function, which repeat what RecordingClient has. I make it derive from RecordingClient and pass app id 3 to the constructor, so the fixed getAppId override is no longer needed and the error counter comes with the base. The alternative is a separate recorder object that both clients hold, but RecordingClient stores lastMap and its event under one lock through recordLocked, and a separate object would complicate that for no gain here.

For the derived class to record, record has to be protected instead of private. I keep recordLocked and the data members private, since the derived class has no reason to touch the lock. waitForEvents moves up to the base beside the other waiting functions, with the same 10 s limit and the same rule that the events so far are returned at the deadline, so a failing comparison still shows which ones are missing.

Inheriting from RecordingClient alone would already make strays visible, because the base records texts such as "timeout 3 1". I still override the six callbacks by name. A test whose whole point is the callback's name should not contain two styles of line, and a failure that prints onPropertyUpdateAlarm says at once where the record went.

Most of these overrides simply join their arguments. The map override appends every entry as key=value, so a map with "k" set to "v" for app 3 and type 1 gives "onPropertyUpdateMapMessageSignal 3 1 k=v". It does not fill lastMap, which is fine, because the tests that use this client compare only the recorded lines.

The Telegram notification needs more care, because its argument is not constant. The client decodes the request, puts the date and time in front and encodes the result again. With "hello" stored in text 102, the decoded message has 27 characters: 19 of date and time, then a line break, two blanks and "hello". The override decodes the message and records what follows the first 19 characters, so the expected line is "onRequestNotificationByTelegram \n  hello" at any time of day. A message of 19 characters or fewer is recorded whole, because substr would throw on one shorter than 19, and an exception on the dispatch thread would hide the real fault.

For signal 1105 I store a second report in text 103, with format 1, 7 days and sensor type "T". The values differ from the Telegram report in text 104, which has format 2 and 3 days. If the client read the wrong text, the line would carry the wrong numbers instead of matching by accident. The expected line is "onRequestReportEmail 1 7 T". Both requests join the table between 1103 and 1106, and both texts are stored before the first signal is raised, since the client reads them at dispatch.

The table of senders holds pointers to member functions without parameters, so signalAppHeartbeat, which takes an app id, cannot be a row in it. I call it once after the loop with app id 5 and expect "onAppHeartbeat 5". The existing requests 601 and 699 already show how the id is read back, but they go through setSignal and say nothing about the sender's own arithmetic.

The check on serviceErrors sits right after the senders and before the requests. I place it there deliberately: signal 9999 has no callback, and whether the service accepts such an id without complaint is not something this test should decide. Up to that point every call is an ordinary one that has to succeed, so zero is the right expectation.

The four remaining kinds get a test of their own instead of a place in the long sequence. They probably wait in queues separate from the signals, so their order relative to a crowd of pending signals is not something I want to pin there. In the new test I await each record before raising the next, which makes the order certain. The time-out comes from fireTimer on an interval of 3600000 ms, so it cannot expire by itself during the test. The alarm is pushed directly with addAlarmClockSignal, so nothing depends on the time of day. The priority and map messages go through the service.

That test ends with one ordinary signal. When "onPropertyUpdateWebServerUserIsLoggedIn 4" has been recorded, the dispatch thread has finished with the map message before it, so a second, mistaken callback for that message would already be in the list. Comparing the full vector of five lines then pins down that each record reached its own callback with its own arguments. The existing long test keeps its complete comparison, and its older expected lines stay in the same relative order.

@@ -143,6 +143,15 @@
         return _changed.wait_for(
             lock, timeout, [&] { return std::count(_events.begin(), _events.end(), event) >= times; });
     }
+    // The events once there are count of them (or at the deadline).
+    std::vector<std::string> waitForEvents(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The result of the wait is ignored on purpose: at the deadline the events so far are
+        // returned, and the comparison in the test then shows which are missing.
+        _changed.wait_for(lock, 10s, [&] { return _events.size() >= count; });
+        return _events;
+    }
     std::vector<std::string> events()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -166,12 +175,15 @@
     std::shared_future<void> block;
     std::map<std::string, std::string> lastMap;
 
-private:
+protected:
+    // For the callbacks, here and in derived clients. The caller must not hold _mutex.
     int record(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return recordLocked(event);
     }
+
+private:
     // The caller must hold _mutex. The event is stored before the notification, and a waiter
     // checks its condition again under the same mutex, so it cannot miss the event.
     int recordLocked(const std::string& event)
@@ -891,11 +903,14 @@
     ASSERT_TRUE(bus->startManager());
 }
 
-// Names each callback it gets, with its argument.
-class EveryCallbackClient : public DbusManagerClient {
+// Names each callback it gets, with its arguments. Every callback is overridden, so a record that
+// reaches the wrong one always leaves a line.
+class EveryCallbackClient : public RecordingClient {
 public:
-    int getAppId() override { return 3; }
-    void onServiceError() override { }
+    EveryCallbackClient()
+        : RecordingClient(3)
+    {
+    }
 
 // Defines an override that records its own name, made into text by the # operator, followed by its
 // argument. A signal that reaches the wrong callback is thus recorded under the wrong name.
@@ -995,27 +1010,40 @@
         return record("onAppHeartbeat " + std::to_string(appId));
     }
 
-    // The events once there are count of them (or at the deadline).
-    std::vector<std::string> waitForEvents(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // The result of the wait is ignored on purpose: at the deadline the events so far are
-        // returned, and the comparison in the test then shows which are missing.
-        _changed.wait_for(lock, 10s, [&] { return _events.size() >= count; });
-        return _events;
-    }
-
-private:
-    int record(const std::string& event)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _events.push_back(event);
-        _changed.notify_all();
-        return 0;
-    }
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    std::vector<std::string> _events;
+    int onRequestNotificationByTelegram(std::string message) override
+    {
+        // The decoded message starts with 19 characters of date and time, which a test cannot
+        // foretell, so only what follows them is recorded.
+        const std::string text = veskEncry::base64Decode(message);
+        return record("onRequestNotificationByTelegram " + (text.size() > 19 ? text.substr(19) : text));
+    }
+    int onRequestReportEmail(int format, int days, std::string sensorType) override
+    {
+        return record("onRequestReportEmail " + std::to_string(format) + " " + std::to_string(days) + " "
+            + sensorType);
+    }
+    int onPropertyUpdatePriorityMessageSignal(int appId, int code, std::string textId) override
+    {
+        return record("onPropertyUpdatePriorityMessageSignal " + std::to_string(appId) + " "
+            + std::to_string(code) + " " + textId);
+    }
+    int onPropertyUpdateMapMessageSignal(
+        int appId, int type, std::map<std::string, std::string> data) override
+    {
+        std::string event
+            = "onPropertyUpdateMapMessageSignal " + std::to_string(appId) + " " + std::to_string(type);
+        for (const auto& entry : data)
+            event += " " + entry.first + "=" + entry.second;
+        return record(event);
+    }
+    int onPropertyUpdateTimeOut(int appId, int timerId) override
+    {
+        return record("onPropertyUpdateTimeOut " + std::to_string(appId) + " " + std::to_string(timerId));
+    }
+    int onPropertyUpdateAlarm(int appId, int alarmId) override
+    {
+        return record("onPropertyUpdateAlarm " + std::to_string(appId) + " " + std::to_string(alarmId));
+    }
 };
 
 // Every sender raises its own id and every id reaches its own callback.
@@ -1096,6 +1124,7 @@
     client.setWifi("home", "secret");
     client.setText(100, "mail text", 9);
     client.setText(101, "sms text", 8);
+    client.setText(102, veskEncry::base64Encode("hello"), 8);
     client.setText(105, "42", 2);
     JsonMap report;
     // No SensorType is put in, so the client passes an empty one. That is why the expected line
@@ -1105,16 +1134,30 @@
     std::string json;
     report.toJson(json);
     client.setText(104, veskEncry::base64Encode(json), 0);
+    // Other values than in text 104, so that reading the wrong text shows in the recorded line.
+    JsonMap emailReport;
+    emailReport.putInt("reportFormat", 1);
+    emailReport.putInt("day", 7);
+    emailReport.putString("SensorType", "T");
+    std::string emailJson;
+    emailReport.toJson(emailJson);
+    client.setText(103, veskEncry::base64Encode(emailJson), 0);
 
     std::vector<std::string> expected;
     for (const auto& sender : senders) {
         (client.*sender.first)();
         expected.push_back(sender.second);
     }
+    // The one sender with an argument, which keeps it out of the table.
+    client.signalAppHeartbeat(5);
+    expected.push_back("onAppHeartbeat 5");
+    // Checked before 9999 is raised, so it speaks only of calls that have to succeed.
+    EXPECT_EQ(client.serviceErrors, 0);
     // 9999 has no callback; its empty text means that no line is expected. 601 and 699 are
     // heartbeats, whose app id is the signal id less 600, giving 1 and 99.
     const std::vector<std::pair<int, std::string>> requests
         = { { 1102, "onRequestSendEmail mail text" }, { 1103, "onRequestSendSMS sms text" },
+              { 1104, "onRequestNotificationByTelegram \n  hello" }, { 1105, "onRequestReportEmail 1 7 T" },
               { 1106, "onRequestReportTelegram 2 3 " }, { 1120, "onRequestWeatherForcast 42" }, { 9999, "" },
               { 601, "onAppHeartbeat 1" }, { 699, "onAppHeartbeat 99" } };
     for (const auto& request : requests) {
@@ -1127,4 +1170,35 @@
     EXPECT_EQ(client.waitForEvents(expected.size()), expected);
 }
 
+// The records of the other four kinds reach their own callbacks and no other.
+TEST_F(ClientBusTest, TimersAlarmsAndMessagesReachTheirCallbacks)
+{
+    EveryCallbackClient client;
+    client.enableSignals();
+    client.enablePriorityMessages();
+    client.enableMapMessages();
+    ASSERT_EQ(client.connect(), 1);
+    Registration registration(&client);
+
+    // Each record is awaited before the next one is raised, which makes the order certain. The
+    // timer has a period of an hour, so its only expiry is the one made by fireTimer.
+    ASSERT_EQ(client.getTimerInfoStore()->startInterval(7, 3600000), 0);
+    ASSERT_TRUE(bus->fireTimer(3, 7));
+    ASSERT_TRUE(client.waitFor("onPropertyUpdateTimeOut 3 7"));
+    // Pushed straight into its queue, so that nothing depends on the time of day.
+    client.addAlarmClockSignal(3, 8);
+    ASSERT_TRUE(client.waitFor("onPropertyUpdateAlarm 3 8"));
+    ASSERT_EQ(client.setPriorityMessage(3, 4, "TextId_Net_0006"), 0);
+    ASSERT_TRUE(client.waitFor("onPropertyUpdatePriorityMessageSignal 3 4 TextId_Net_0006"));
+    ASSERT_EQ(client.setMapMessage(3, 1, { { "k", "v" } }), 0);
+    ASSERT_TRUE(client.waitFor("onPropertyUpdateMapMessageSignal 3 1 k=v"));
+    // Marks that the dispatch thread has finished with the map message.
+    client.signalWebServerUserIsLoggedIn();
+
+    const std::vector<std::string> expected = { "onPropertyUpdateTimeOut 3 7", "onPropertyUpdateAlarm 3 8",
+        "onPropertyUpdatePriorityMessageSignal 3 4 TextId_Net_0006",
+        "onPropertyUpdateMapMessageSignal 3 1 k=v", "onPropertyUpdateWebServerUserIsLoggedIn 4" };
+    EXPECT_EQ(client.waitForEvents(expected.size()), expected);
+}
+
 } // namespace
